The contract of `ZyAbstractParallelProblem` tells callers to collect their results inside `done`, yet no test here reads a result there. `startAndWait` only reports that the run has ended, so a problem that calls `done` too early could go unnoticed. Please let tests that use it examine the problem while `done` is running, and cover what callers find there: an empty source, ordinary runs, the order of the memories, a missing memory, items dropped by a null pointer exception, and shares still pending. A throwing inspection must not hang the test. The plain call must keep working.

The header describes `done` as the natural place to collect results: `forEachResult` is to be called after the end, "inside `done` say". The helper `startAndWait` gives a test no way to do that. Its callback ignores the `Problem *` it is given, sets the signal and returns. By the time the test can look at anything, `ended.wait()` has returned and `done` has finished its work.

That gap matters because a read after the wait is more forgiving than a read inside `done`. Suppose an implementation called `done` slightly too early, while a worker was still recording its last item. A test that calls `solved()` after the wait could still find every item, because the worker may have caught up in the meantime. A caller that collects results inside `done`, as the contract suggests, would have lost that item. The check has to run where the caller's code runs.

I extend the existing helper instead of writing a signal and a callback in each new test. Starting, signalling and waiting are the same each time; only the inspection differs. An optional second parameter, `look`, expresses that. It defaults to an empty function, so a plain `startAndWait(problem)` still compiles and still only waits. The alternative of returning a fixed record, with the status and the items for example, would suit some of the cases but not the one that needs to see an exception from `forEachResult`.

The callback needs care when `look` throws. The contract of the class lets `done` throw without ending the process, so the exception disappears. If the signal were set by a plain statement after `look`, a throw would skip it and the test would wait forever. I therefore use `signalAtDeath` from the signal's own header and hold its result in a local variable. Leaving the callback sets the signal, whether by return or by exception. The swallowed exception itself is not reported, so the tests record what they find and check it after the wait. A look that was cut short then shows up as a missing value.

The lambda keeps its own copy of `look` and does not refer to the parameter. If a faulty implementation called `done` twice, the second call could come after `startAndWait` has returned, and a reference would then be dangling. For the same reason, the new tests declare the variables that `look` writes before they declare the problem. The problem is destroyed first, and its destructor ends the threads while those variables still exist.

The empty source deserves its own case, because callers who use `start` depend on `done` even when there is nothing to do. With 8 threads and 0 items I expect one call, the status `Finished`, 8 memories and no solved items. The memories are expected because the contract creates one for each worker before the first worker begins, regardless of how many items there are. I call `stopWorkers()` before checking the call count, so that a second call would have happened by then.

For ordinary runs I use several thread counts, including 0, which the class treats as 1, and item counts from 1 to 1000. With 2 threads and 7 items, the helper as it stands only tells the test that the run is over. With `look`, the test copies `problem.solved()` into `found` inside `done`, and `found` must be 0 to 6. The test then compares `found` with what `solved()` returns after the wait, so a result that arrives late fails the test as well.

The order of the memories is a separate promise: `forEachResult` goes through them by worker index. `solved()` sorts its items, so it cannot show a wrong order. The new case records the address of each of the five memories as it is made, then records the addresses that `forEachResult` passes inside `done`, and compares the two lists. The pointer is read from the owning `ZyUniquePtr` before that is returned, so no cast is needed.

A missing memory is the case where the look itself meets an exception. Every worker gets a null memory, every item is dropped, and the job still finishes. Inside `done`, `forEachResult` must throw a `ZyNullPointerException` with an empty message. `EXPECT_ZY_THROW` catches it within `look`, on the coordinator's thread. I also set `looked` at the end of `look`, because a test whose only expectation sits inside a callback would pass silently if that callback were never reached.

For dropped items I let every item whose last digit is 5 throw. Out of 100 items that removes 5, 15 and so on up to 95, which leaves 90. Dropping ten items instead of one makes a single worker carry on after more than one failure: certainly with 1 thread, and with 3 threads as well, since three workers cannot share ten failures without one of them taking several. I build the expected list with a loop over `itemsBelow(100)`, which keeps the order sorted like that of `solved()`.

The pending shares need a run in which some workers go dry well before another one does. `SharedOutSource` gives item i to thread i modulo the number of threads, so item 0 always belongs to thread 0. I hold the worker that solves item 0 until the other threads have worked on all of their items. With 101 items and 2 threads, the others own 50 items; with 4 threads they own 75. The expression `100 - 100 / threads` gives both numbers.

While item 0 is held, `done` cannot rightly have been called, because that item is unfinished and most of its thread's share has not been handed out. The worker notes in `early` whether `called` is already above zero when it is released. At the end `early` must be false, `called` must be 1, and `found` must hold all 101 items. I leave out a single thread here, since there would be no other worker to release it and the wait would never end.

I use a `Signal` for that hold and not a sleep. A sleep would only make the uneven finish likely and would slow the test down. The signal guarantees that the other threads have started their last items before thread 0 moves on. `called` and `early` are atomic because a worker touches them while the coordinator may be running. `found` can stay a plain vector, because it is written before the helper's signal is set and read only after the wait.

All the expectations rest on what the header promises, so the library itself should need no change. If one of them failed, I would look at the moment when the coordinator decides that the job is over. No new include is needed: the signal helper comes with `Signal`, and `std::shared_ptr` and `std::function` come from headers that the test already needs.

@@ -145,13 +145,23 @@
     std::vector<unsigned int> m_current;
 };
 
-/** Starts a problem and waits for its end. */
-void startAndWait(Problem & problem)
+/**
+ * Starts a problem and waits for its end. \a look, unless it is empty, is called inside done with the
+ * problem that done is given.
+ */
+void startAndWait(Problem & problem, std::function<void(Problem *)> const & look = {})
 {
     // The callback holds a copy of the signal, and the test relies on that copy setting the very
     // signal waited on here.
     Signal const ended;
-    problem.start([ended](Problem *) { ended.set(); });
+    problem.start([look, ended](Problem * finished) {
+        // The signal is set on the way out even when look throws. Nobody hears of an exception out
+        // of done, so a test checks after the wait what look has recorded.
+        std::shared_ptr<void> const atEnd = signalAtDeath(ended);
+        if (look) {
+            look(finished);
+        }
+    });
     ended.wait();
 }
 
@@ -203,6 +213,28 @@
         problem.run();
         EXPECT_EQ(problem.status(), Problem::Finished);
         EXPECT_FALSE(solved);
+    }
+}
+
+TEST(ZyAbstractParallelProblem, CallsDoneOnceWhenTheSourceIsEmpty)
+{
+    for (unsigned int threads : {1U, 2U, 8U}) {
+        std::atomic<int> called{0};
+        Problem::Status status = Problem::Idle;
+        unsigned int memories = 0;
+        CountingProblem problem(threads, 0);
+        startAndWait(problem, [&](Problem * finished) {
+            ++called;
+            status = finished->status();
+            finished->forEachResult([&](Problem::ThreadMemory const &) { ++memories; });
+        });
+        // After this a second call to done would have shown up.
+        problem.stopWorkers();
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(status, Problem::Finished);
+        // Every worker has its memory even when there is no item for it.
+        EXPECT_EQ(memories, threads);
+        EXPECT_EQ(problem.solved(), Items());
     }
 }
 
@@ -235,6 +267,20 @@
     EXPECT_EQ(argument, &problem);
 }
 
+TEST(ZyAbstractParallelProblem, DoneFindsTheResultsOfAllItems)
+{
+    for (unsigned int threads : {0U, 1U, 2U, 3U, 8U}) {
+        for (unsigned int count : {1U, 2U, 7U, 1000U}) {
+            Items found;
+            CountingProblem problem(threads, count);
+            startAndWait(problem, [&](Problem *) { found = problem.solved(); });
+            EXPECT_EQ(found, itemsBelow(count)) << threads << " threads";
+            // Nothing is added once done has been called.
+            EXPECT_EQ(problem.solved(), found) << threads << " threads";
+        }
+    }
+}
+
 TEST(ZyAbstractParallelProblem, ASecondRunReturnsAtOnceAndSolvesNothing)
 {
     CountingProblem problem(2, 10);
@@ -348,6 +394,23 @@
     EXPECT_EQ(seen, made);
 }
 
+TEST(ZyAbstractParallelProblem, DoneGoesThroughTheResultsInTheOrderOfTheThreads)
+{
+    std::vector<Problem::ThreadMemory const *> made;
+    std::vector<Problem::ThreadMemory const *> seen;
+    CountingProblem problem(5, 10);
+    problem.createWith = [&] {
+        ZyUniquePtr<Problem::ThreadMemory> memory(new CountingProblem::Memory);
+        made.push_back(memory.get());
+        return memory;
+    };
+    startAndWait(problem, [&](Problem * finished) {
+        finished->forEachResult([&](Problem::ThreadMemory const & memory) { seen.push_back(&memory); });
+    });
+    EXPECT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen, made);
+}
+
 TEST(ZyAbstractParallelProblem, HasNoResultsBeforeItIsRun)
 {
     CountingProblem const problem(2, 10);
@@ -379,6 +442,21 @@
     EXPECT_EQ(problem.status(), Problem::Finished);
     EXPECT_EQ(solved, 0);
     EXPECT_ZY_THROW(problem.forEachResult([](Problem::ThreadMemory const &) {}), ZyNullPointerException, "");
+}
+
+TEST(ZyAbstractParallelProblem, AMissingMemoryThrowsFromForEachResultInsideDone)
+{
+    bool looked = false;
+    CountingProblem problem(2, 10);
+    problem.createWith = [] { return ZyUniquePtr<Problem::ThreadMemory>(); };
+    startAndWait(problem, [&](Problem * finished) {
+        EXPECT_EQ(finished->status(), Problem::Finished);
+        EXPECT_ZY_THROW(finished->forEachResult([](Problem::ThreadMemory const &) {}),
+                        ZyNullPointerException, "");
+        looked = true;
+    });
+    // Without this the test would pass when the expectations above are never reached.
+    EXPECT_TRUE(looked);
 }
 
 TEST(ZyAbstractParallelProblem, KeepsTheMemoriesUntilItIsDestroyed)
@@ -425,6 +503,27 @@
     }
 }
 
+TEST(ZyAbstractParallelProblem, DoneFindsTheItemsThatNullPointersLeave)
+{
+    Items expected;
+    for (Item item : itemsBelow(100)) {
+        if (item % 10 != 5) {
+            expected.push_back(item);
+        }
+    }
+    for (unsigned int threads : {1U, 3U}) {
+        Items found;
+        // Ten items are dropped, so some worker has to go on after more than one failure.
+        CountingProblem problem(threads, 100, [](Item item) {
+            if (item % 10 == 5) {
+                throw ZyNullPointerException();
+            }
+        });
+        startAndWait(problem, [&](Problem *) { found = problem.solved(); });
+        EXPECT_EQ(found, expected) << threads << " threads";
+    }
+}
+
 TEST(ZyAbstractParallelProblem, Deliberate_parallel_null_pointer_drops_item_of_every_number)
 {
     CountingProblem problem(2, 100, [](Item) { throw ZyNullPointerException(); });
@@ -637,6 +736,35 @@
         problem.run();
         EXPECT_EQ(problem.status(), Problem::Finished);
         EXPECT_EQ(problem.solved(), itemsBelow(101));
+    }
+}
+
+TEST(ZyAbstractParallelProblem, CallsDoneOnlyAfterTheLastPendingShare)
+{
+    for (unsigned int threads : {2U, 4U}) {
+        // Of the items 0 to 100 those that thread 0 does not own: 50 for 2 threads, 75 for 4.
+        std::atomic<unsigned int> left{100 - 100 / threads};
+        Signal const othersDone;
+        std::atomic<int> called{0};
+        std::atomic<bool> early{false};
+        Items found;
+        // Thread 0 is held at its first item until the others have come to the end of their shares.
+        CountingProblem problem(threads, std::make_unique<SharedOutSource>(101), [&](Item item) {
+            if (item == 0) {
+                othersDone.wait();
+                early = called > 0;
+            } else if (item % threads != 0 && --left == 0) {
+                othersDone.set();
+            }
+        });
+        startAndWait(problem, [&](Problem *) {
+            ++called;
+            found = problem.solved();
+        });
+        problem.stopWorkers();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(found, itemsBelow(101)) << threads << " threads";
     }
 }
 
